The stream header fuzz target only feeds arbitrary bytes to the reading side. Nothing in it exercises TZVStreamHeaderWriter, so a wrong length, a misplaced header or a damaged image on the saving side would go unnoticed. For each of the three tags, the target should also save part of the input behind a header, at varying stream positions, and confirm that it reads back unchanged with the right length.

The loop over kZVStreamTagJPEG, kZVStreamTagPCX and kZVStreamTagTIFF puts the fuzz input straight into a TZVMemoryStream and moves to start, so the bytes under test are always ones the fuzzer made up. That suits a parser, but it says nothing about headers the library produces itself. TZVStreamHeaderWriter has the more delicate job: Begin writes a placeholder, and End seeks back, fills in the length and leaves the stream after the image. An error in that seek arithmetic would produce saved streams that the reader rejects or cuts short.

The input already supplies what a round trip needs. The first start bytes can stand for data that was in the stream before the save, and the rest can be the image. I put this in a helper, CheckWriter, and call it at the top of the loop, so every tag gets the same treatment. I could call ZVWriteStreamHeader with a known length instead, but that would bypass the backpatching, which is the part most likely to go wrong. Going through the controller's save functions would bring in codecs and a real image, and arbitrary payload bytes could no longer be used.

Reading back immediately after End would leave a blind spot: a length computed as everything up to the end of the stream would happen to be correct. I therefore write one extra byte, 0xFF, once End has returned. Take start = 3 and 8 bytes of input. Today those bytes are only offered to the reader, and the 5 bytes after the position cannot even hold a 12-byte header. With the helper, the header occupies offsets 3 to 14 and the image offsets 15 to 19, the position after End must be 20, and the finished stream is 21 bytes long. The header must announce 5, whereas a length that ran to the end of the stream would be 6.

The empty image matters too. When start equals the number of input bytes, nothing is written between Begin and End. The writer's documented failures are a header that was never begun, a stream that cannot seek back and an image longer than 4 GiB - 1, so End has to succeed here and the length has to be 0. With no input bytes and start = 0, the stream ends up 13 bytes long. I skip WriteBuffer in the empty case, because the vector's data pointer may be null and a sanitizer could complain about a zero-length copy from it.

Finally, the helper compares the whole payload. Bytes before start must keep their offset, and bytes from start onwards must sit kZVStreamHeaderSize further along. That catches a header written back at the wrong place, whether it lands on the earlier data or on the image. The stream's size is checked first, so the comparison never indexes past its end. The extra work per input is three small in-memory saves, and the existing read checks stay as they are.

@@ -36,6 +36,33 @@
   rec.Abort();  // no image: the load fails, which is fine here
 }
 
+// Saves the bytes from `start` on as an image behind a header of `tag`, after the first `start`
+// bytes, and reads it back. One more byte follows the image, so that a length that merely runs
+// to the end of the stream is caught.
+void CheckWriter(const std::vector<uint8_t>& bytes, int64_t start, const char* tag) {
+  const int64_t total = static_cast<int64_t>(bytes.size());
+  const int64_t image = total - start;
+  TZVMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + start));
+  s.SetPosition(start);
+  TZVStreamHeaderWriter writer;
+  Check(writer.Begin(s, tag), "the writer did not begin");
+  if (image > 0) Check(s.WriteBuffer(bytes.data() + start, image), "the image was not written");
+  Check(writer.End(), "the writer did not end");
+  Check(s.Position() == start + kZVStreamHeaderSize + image, "the writer did not stop after the image");
+  Check(s.WriteU8(0xFF), "the byte after the image was not written");
+
+  s.SetPosition(start);
+  uint32_t length = 0;
+  Check(ZVReadStreamHeader(s, tag, length), "a written header was refused");
+  Check(int64_t{length} == image, "a written header has the wrong length");
+  const std::vector<uint8_t>& out = s.Data();
+  Check(static_cast<int64_t>(out.size()) == total + kZVStreamHeaderSize + 1, "size of the written stream");
+  for (int64_t i = 0; i < total; ++i) {
+    const int64_t at = i < start ? i : i + kZVStreamHeaderSize;
+    Check(out[static_cast<size_t>(at)] == bytes[static_cast<size_t>(i)], "the writer damaged the data");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +73,8 @@
   if (start > total) return 0;
 
   for (const char* tag : {kZVStreamTagJPEG, kZVStreamTagPCX, kZVStreamTagTIFF}) {
+    CheckWriter(bytes, start, tag);
+
     TZVMemoryStream s(bytes);
     s.SetPosition(start);
     uint32_t length = 0;
